Sheet cards break down in small windows. Nothing compares a card's height with the space it is placed in, so a tall card runs past the bottom edge, or past the top edge for a bottom sheet. On bar sheets in a very narrow window, Cancel and the confirming button also overlap, and the title's rectangle gets a negative width.

Content that adapts to the screen height should give way until the card fits, within reason, and the two bar buttons should stay apart with the title between them. Cards that already fit at ordinary widths must keep their present layout.

`placeView` works in one direction today. It picks a width, asks `layoutContent` for the middle part, adds the bar or the stacked buttons, and takes whatever `y` comes out as the card's height. The centre is then chosen from that height. The height is never compared with `space.height()`, so a card that is too tall is simply placed and left to stick out.

The placement rule decides which edge suffers. A card with a bar keeps its top at least 12 points below the space's top, so extra height goes past the bottom. A bottom sheet keeps its foot 12 points above the space's foot, so extra height goes past the top, where the title is. In both cases the side with the buttons stays on screen, which is worth preserving. What gets lost is content, or the title of a bottom sheet.

Take a bar sheet in a 500 by 300 space whose content uses 80% of the screen height it is given. The content is 240 points high, and with the 58-point bar and two paddings of 18 the card comes to 334. The centre is max(179, 135) = 179, so the card spans from 12 to 346 and its last 46 points lie below the space.

The width has a separate problem. The card is never narrower than 200 points, but each bar button is always 104 wide with 18 points of padding outside it. The two buttons therefore need 244 points before the title gets anything. In a 220-point space the card is 200 wide, Cancel covers 18 to 122 and the confirming button covers 78 to 182. They share 44 points, and the title's width is 200 - 244 = -44. A click in the shared strip probably goes to whichever button the painter tests first.

For the height, the lever is already in the contract of `layoutContent`: the screen's size it receives bounds what may grow. If the card comes out too tall, I can lay it out again for a lower screen and let the subclass decide what shrinks. The alternatives are worse. Clamping `l.size` would leave the content and the stacked buttons outside the card. Scaling the view would shrink the text and the buttons too. Scrolling would need state and touch handling that this class does not have.

Subtracting the overflow from the screen height once is tempting, but it is only right when the content follows the height one to one. Content that takes a fraction of the height would shrink too little, and content with a cap may not react at all to the first small reduction. I prefer to search by halving. That only assumes that a lower screen does not produce a taller card, which is probably true of every sheet, and it ends close to the greatest height that fits.

The search needs a floor. Offering a height near zero invites text boxes of no size, or negative ones if a subclass subtracts a fixed amount. I stop at half the real height. If the card fits there, six halvings between half and full narrow the answer to 1/128 of the screen height, about 2.3 points for a 300-point space. If it does not fit even there, the half-height layout is used anyway, because less of it is cut off.

In the 300-point example the room is 300 - 24 = 276. Half height gives a card of 214, which fits. The halvings then try 225, 262.5, 243.75, 234.375, 229.6875 and 227.34375, and the last one fits. The content is 181.875 points high and the card 275.875, so it spans from 12 to 287.875, inside the space and its margins.

A bottom sheet shows the fallback. Its title row, paddings and stacked buttons take 210.8 points, so content that uses half of a 300-point screen makes a 360.8-point card whose top is at -72.8 today. At the floor of 150 the content is 75 points and the card 285.8, still over the 276 of room. That layout is used: the foot stays at 288 and the top lands at 2.2, so the margin shrinks, but the title and both buttons are on screen.

Each attempt has to start from an empty `Layout`. `fields` and `attachments` are vectors that `layoutContent` probably appends to, so reusing one object would duplicate rows. That is why a whole card is built inside a lambda that returns a fresh value. A subclass might also remember something from its latest call, so after the search I lay out once more at the chosen height, and the last call always matches the stored layout. The worst case is nine calls, and only for a card that is too tall. A card that fits makes a single call, as it does today.

For the bar, I cap the button width so that the title keeps at least 24 points. The cap falls below 104 only when the card is narrower than 268 points, which means a space narrower than 292. On a 320-point screen the buttons remain 104 wide. On the 200-point card they become 70 wide: Cancel covers 18 to 88, the confirming button 112 to 182, and the title the 24 points between them. Whether the confirming label still reads well at 70 points has to be checked in the painters, but two separate targets are better than overlapping ones.

The bar and the button stack become two small functions in the anonymous namespace, next to their measures. They need nothing from the sheet except its public `Layout`, so the header stays as it is. The frame calculation keeps its formulas and only reads `y` from the finished layout. The painters and the driver that call `confirm` and `cancel` are unaffected, since neither function takes part in placement.

Tests should use a small `SheetController` subclass with content proportional to the offered height. They should pin down that a tall bar card ends within the 12-point margins, that a bottom sheet which cannot fit keeps its foot 12 points above the space's foot, and that rows are not duplicated after repeated attempts. One more should check a 220-point space for separate buttons and a title of positive width, and another that a card which fits calls `layoutContent` once with the full screen size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the modal sheet cards and runs their two buttons. placeView sizes the card to the
  * screen, asks the subclass's layoutContent for the middle part, and puts either a top bar or
- * stacked bottom buttons around it. confirm and cancel set the outcome once and then call
+ * stacked bottom buttons around it. A card too tall for the screen is laid out again for a lower
+ * one, down to half the height. confirm and cancel set the outcome once and then call
  * didFinish. Sheets are recorded in process-wide statics as they appear and stay alive there until
  * a later sheet of the same kind replaces them or forgetLastPresented clears them.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The card's frame, in points.
+constexpr double kBarHeight = 58, kBarButtonWidth = 104, kBarButtonHeight = 40, kMinTitleWidth = 24;
+constexpr double kMaxWidth = 560, kScreenMargin = 12, kButtonHeight = 50, kButtonGap = 10;
+// The lowest screen offered to the content of a card that is too tall, as a share of the real
+// height, and how often the range between the two is halved to find the greatest height that fits.
+constexpr double kLeastScreenShare = 0.5;
+constexpr int kFitSteps = 6;
+
 std::map<std::string, std::shared_ptr<SheetController>>& lastByKind() {
     static std::map<std::string, std::shared_ptr<SheetController>> last;
     return last;
@@ -26,42 +35,73 @@
     return last;
 }
 
+// The top bar: Cancel at the left, the confirming button at the right, the title between them. The
+// buttons get narrower than 104 points where the title would be left with less than 24.
+void layoutBar(SheetController::Layout& l, double width) {
+    using sheet::kPadding;
+    const double buttonWidth = std::min(kBarButtonWidth, (width - 2 * kPadding - kMinTitleWidth) / 2);
+    const double by = (kBarHeight - kBarButtonHeight) / 2;
+    l.barHeight = kBarHeight;
+    l.cancelButton = {kPadding, by, buttonWidth, kBarButtonHeight};
+    l.confirmButton = {width - kPadding - buttonWidth, by, buttonWidth, kBarButtonHeight};
+    l.titleRect = {kPadding + buttonWidth, 0, width - 2 * (kPadding + buttonWidth), kBarHeight};
+}
+
+// The confirming button with Cancel under it, from `top` down; returns the card's bottom.
+double layoutButtonStack(SheetController::Layout& l, double width, double top) {
+    using sheet::kPadding;
+    const double inner = width - 2 * kPadding;
+    l.confirmButton = {kPadding, top, inner, kButtonHeight};
+    l.cancelButton = {kPadding, top + kButtonHeight + kButtonGap, inner, kButtonHeight};
+    return l.cancelButton.maxY() + kPadding;
+}
+
 } // namespace
 
 void SheetController::placeView(sk::Rect space) {
-    // The sheet's frame, in points.
     using sheet::kPadding;
-    constexpr double kBarHeight = 58, kBarButtonWidth = 104, kBarButtonHeight = 40;
-    constexpr double kMaxWidth = 560, kScreenMargin = 12, kButtonHeight = 50, kButtonGap = 10;
-
-    Layout l;
     const sk::Size screen = space.size;
     // The card is the screen width less 12 points on each side, kept between 200 and 560 points; a
     // 375-point screen gives 351 and a 1024-point screen gives 560.
     const double width = std::min(kMaxWidth, std::max(200.0, screen.width - 2 * kScreenMargin));
-    const double inner = width - 2 * kPadding;
-    double y = 0;
-    if (!isBottomSheet()) {
-        l.barHeight = kBarHeight;
-        const double by = (kBarHeight - kBarButtonHeight) / 2;
-        l.cancelButton = {kPadding, by, kBarButtonWidth, kBarButtonHeight};
-        l.confirmButton = {width - kPadding - kBarButtonWidth, by, kBarButtonWidth, kBarButtonHeight};
-        l.titleRect = {kPadding + kBarButtonWidth, 0, width - 2 * (kPadding + kBarButtonWidth), kBarHeight};
-        y = kBarHeight + kPadding;
-        y = layoutContent(l, width, y, screen) + kPadding;
-    } else {
-        l.titleRect = {kPadding, kPadding, inner, kTitleSize * 1.6};
-        y = layoutContent(l, width, l.titleRect.maxY() + 10, screen) + kPadding;
-        l.confirmButton = {kPadding, y, inner, kButtonHeight};
-        l.cancelButton = {kPadding, y + kButtonHeight + kButtonGap, inner, kButtonHeight};
-        y = l.cancelButton.maxY() + kPadding;
+    // The whole card for a screen of the given height. Each attempt starts from an empty Layout, so
+    // rows and chips of an earlier one do not pile up.
+    auto layoutCard = [&](double screenHeight) {
+        Layout card;
+        const sk::Size offered(screen.width, screenHeight);
+        double bottom = 0;
+        if (!isBottomSheet()) {
+            layoutBar(card, width);
+            bottom = layoutContent(card, width, kBarHeight + kPadding, offered) + kPadding;
+        } else {
+            card.titleRect = {kPadding, kPadding, width - 2 * kPadding, kTitleSize * 1.6};
+            bottom = layoutContent(card, width, card.titleRect.maxY() + 10, offered) + kPadding;
+            bottom = layoutButtonStack(card, width, bottom);
+        }
+        card.size = {width, bottom};
+        return card;
+    };
+    const double room = screen.height - 2 * kScreenMargin;
+    Layout l = layoutCard(screen.height);
+    if (l.size.height > room) {
+        double fits = screen.height * kLeastScreenShare, tooTall = screen.height;
+        if (layoutCard(fits).size.height <= room) {
+            for (int step = 0; step < kFitSteps; ++step) {
+                const double middle = (fits + tooTall) / 2;
+                if (layoutCard(middle).size.height <= room) fits = middle;
+                else tooTall = middle;
+            }
+        }
+        // Laid out once more, so that the subclass's last call is the one the card uses.
+        l = layoutCard(fits);
     }
-    l.size = {width, y};
+    const double y = l.size.height;
     layout_ = std::move(l);
     sk::Point c = space.center();
     // Bottom sheets sit 12 points above the space's foot. Other cards are raised by 5% of the
     // space's height but keep their top at least 12 points below the space's top. For example, a
-    // 300-high card in an 800-high space starting at 0 centres at max(162, 360) = 360.
+    // 300-high card in an 800-high space starting at 0 centres at max(162, 360) = 360. A card that
+    // is still too tall thus keeps the side with its buttons in the space.
     if (isBottomSheet()) c.y = space.maxY() - y / 2 - kScreenMargin;
     else c.y = std::max(space.minY() + y / 2 + kScreenMargin, c.y - space.height() * 0.05);
     view()->setFrame({c.x - width / 2, c.y - y / 2, width, y});
